Collecting a simulated agent's stderr gets needlessly expensive as the log grows. ErrorOutput() fetches the text in 4096-byte pieces, so a verbose log of a megabyte costs hundreds of system calls, plus repeated copying as the string grows. Make reading a long log cheap. Callers must still get the same complete text, including when the agent is still writing during the call.

ErrorOutput() loops over pread with a 4096-byte stack buffer and appends each piece to text until pread returns 0. The number of system calls therefore grows with the length of the log. Each byte is also copied twice at least: once by the kernel into buffer, and once by append into the string. Since text starts empty and nothing reserves room, it also reallocates along the way and moves what it already holds. The end-to-end tests pull the whole log into a string to inspect it, and the agent logs to stderr with --verbose, so long logs are the case worth making cheap.

The total length is available up front, because m_stderr refers to a regular file and fstat reports its size. I size text from st_size plus 4096 spare bytes and let pread write directly into the string. A larger stack buffer would cut the calls too, but it would keep the second copy and the repeated growth. Mapping the file would still need a copy into the returned std::string, and it would fit poorly with a file that can grow during the call. Reading at an explicit position has to stay, because the child shares the file offset, and a plain read would move the place of the agent's next write.

The size can only be a hint, since a running agent may write between fstat and pread. The loop therefore still runs until pread returns 0, as it does today. The spare bytes absorb a small amount of new output and also leave room for the read that detects the end of the file. If the string does fill up, it doubles and reading goes on, which also means that pread is never asked for zero bytes and the resulting 0 mistaken for the end. If fstat fails, the size counts as 0 and the same growth covers the whole file. EINTR is still retried, and any other error still ends the loop with the text gathered so far. The final resize to filled drops the unused tail, so no padding zeros reach a caller.

Take a finished log of 1048576 bytes. The present loop makes 256 full reads and one that returns 0, so 257 pread calls. With the new code, text is sized to 1052672 bytes, one pread can deliver the whole log, and a second returns 0; with fstat that makes three system calls. For a 10-byte log, the present code makes two pread calls and the new code makes the same two plus fstat. That small extra, together with zero-filling the string in resize, is the price for short logs, and I accept it.

A test should pin down that the returned length and content match exactly what the agent wrote: for an empty log, for one longer than 4096 bytes, and for one that grows between two calls. The empty case matters most for the final resize, because a mistake there would return 4096 zero bytes instead of an empty string.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,17 +99,26 @@
 std::string AgentProcess::ErrorOutput() const {
     std::string text;
     if (m_stderr < 0) return text;
-    char buffer[4096];
-    off_t at = 0;
+    // Sized from the file, so that a long log can arrive in one read, straight into the result.
+    // The spare room serves the read that finds the end, and a few lines logged in the meantime.
+    constexpr std::size_t kSpare = 4096;
+    struct stat info {};
+    const std::size_t size =
+        fstat(m_stderr, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    text.resize(size + kSpare);
+    std::size_t filled = 0;
     for (;;) {
+        // The size was only a hint: a running agent may have written more than the spare room.
+        if (filled == text.size()) text.resize(text.size() * 2);
         // The child shares this descriptor's file offset, so pread takes its own position and
         // leaves the place of the agent's next write alone.
-        const ssize_t n = pread(m_stderr, buffer, sizeof buffer, at);
+        const ssize_t n = pread(m_stderr, text.data() + filled, text.size() - filled,
+                                static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
+        filled += static_cast<std::size_t>(n);
     }
+    text.resize(filled);
     return text;
 }
 
